`gc6890 config show` prints a stored value as if it were in order even when `config set` would refuse that same value, for instance after somebody edits the store by hand. A mistyped number then looks like a working setting, although an integer read of it quietly leaves the default standing. Please make `config show` mark a stored value that `config set` would not accept and say why. For a setting whose value is masked, the mark alone is enough. The exit code, the output for acceptable and absent values, and the messages of `config set` should stay as they are.

The loop in `showSettings` knows only two states for a key. `readText` either finds a value, which is printed through `shownSettingValue` with an empty suffix, or finds none, in which case the default text is printed with "  (default)". Nothing asks whether the stored text is a value the key can take. `setSetting` does ask: it refuses control characters and then runs the key's own `normalise`. That covers values that arrive through `config set`, but the store is a plain text file that people can open in an editor.

The consequence is misleading output exactly when somebody runs `config show` to find out why a setting has no effect. The store's `readInt` leaves the caller's default in place when the text is not a whole decimal integer within the range of int. A setting that is read that way therefore runs on its default, while `config show` prints the bad text with no mark. The missing "(default)" even suggests that the printed text is in force.

The rule for an acceptable value already exists, so I do not want a second one for `config show`. Today it is spread through the body of `setSetting`: the control character loop throws by itself, and the result of `normalise` is tested separately afterwards. I move both checks into `checkedSettingValue`, which returns the text to store or sets `problem`. Both commands then judge a value by the same code, and a key whose `normalise` becomes stricter later is covered in both places.

Calling only `key.normalise` from the loop in `showSettings` would be shorter, but it would miss the control character check. An embedded tab does not break a Name=value line, so a file edited by hand can hold one, and I cannot assume that every `normalise` function refuses it. Sharing both checks, in the order `setSetting` already uses, avoids that difference.

`setSetting` must not change for its users. The control character message is currently built as "config set ", the key name, ": " and then the reason, thrown with `kExitBadInput`. The `normalise` refusal has the same prefix and the same exit code. When the helper returns only the reason, the one remaining throw rebuilds both messages character for character. The loop still runs first, so a value that fails both checks is still reported for its control character. The value written and echoed is still the output of `normalise`.

For the display I add `storedValueMark`, which returns an empty string when the checks pass and "  (not valid: ...)" with the reason otherwise. The mark stands where "  (default)" stands now, before the line break and the meaning, so the layout stays the same. I deliberately do not write that the default is in use. An integer outside a key's allowed range still parses in `readInt`, so what the program does with a refused value depends on the code that reads it. "Not valid" is true in either case.

The reason needs care for masked settings. `shownSettingValue` replaces a set credential with asterisks, but the text that a `normalise` function puts into `problem` may quote the value it was given. For a path where `isSecretSetting` is true, the mark is therefore just "  (not valid)". The user still learns that the value needs replacing, and `config show` prints no more of it than it does now. Other settings are printed in full anyway, so a reason that quotes them adds nothing new.

Take a stored Port of "/dev/tty", a tab and "S0". The present lines print that text after "Port = " and nothing more. The new lines print the same text followed by "  (not valid: the value holds a control character (code 9); type it on one line)". Now take a stored Timeout of "abc". Today it prints as "Timeout = abc" with no mark. Its `normalise` probably refuses a non-number, and then the line ends in "  (not valid: ...)" with whatever reason that function gives. An absent Timeout keeps its default text and "  (default)".

One assumption has to be checked against the key table: each `normalise` should accept its own output, otherwise a value that `config set` has just written would be marked. Its contract, where "e" becomes "E", makes that probable. I print the stored text and not the normalised form, because the user needs to see what is in the file, and a lower-case value that `config set` would accept deserves no mark. `config show` still returns `kExitOk`, since it has done its job of listing, and scripts that call it should not start failing. It also writes nothing to the store.

A test should write a store file with a tab inside an unmasked value and expect the full mark with code 9 and exit code 0. Another should give a key a text that its `normalise` refuses and expect the same reason in `config show` as in `config set`. For a masked key with a refused value, the output should hold the asterisks and the bare mark. Accepted and absent values should print as before, and a refused `config set` should keep its message and exit code 2. `addConfigCommands` keeps its signature, so the call in the main program is unaffected.

@@ -1,4 +1,5 @@
-// gc6890 config show | set KEY VALUE | path: the settings store.
+// gc6890 config show | set KEY VALUE | path: the settings store. Show and set judge a value by
+// the same checks (checkedSettingValue).
 #include <iostream>
 
 #include "cli_error.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
+// Checks a value for a key and returns it as it is to be stored, or sets `problem` (empty on
+// entry) to the reason it is refused. Control characters are looked for first, then the key's own
+// normalise decides.
+std::string checkedSettingValue(const SettingKey& key, const std::string& value,
+                                std::string& problem)
+{
+    // The store is a line-based text file: a control character would break it apart.
+    for (const unsigned char c : value) {
+        // Any byte below 0x20 fails, so a tab (0x09) is refused too, as is DEL (0x7f). Bytes from
+        // 0x80 up, such as UTF-8 text, pass.
+        if (c < 0x20 || c == 0x7f) {
+            problem = "the value holds a control character (code " + std::to_string(c) +
+                      "); type it on one line";
+            return "";
+        }
+    }
+    return key.normalise(value, problem);
+}
+
+// What config show prints after a stored value: nothing when config set would accept the value,
+// else that it is not valid and why. The store can be edited by hand, so it may hold anything.
+std::string storedValueMark(const SettingKey& key, const std::string& value)
+{
+    std::string problem;
+    checkedSettingValue(key, value, problem);
+    if (problem.empty())
+        return "";
+    // The reason may quote the value, so a masked setting gets the bare mark.
+    if (isSecretSetting(key.path))
+        return "  (not valid)";
+    return "  (not valid: " + problem + ")";
+}
+
 // Every known key is listed, not only the stored ones. An absent key shows its default text marked
 // "(default)". A stored value goes through shownSettingValue, which is given the key's path as
-// well as the value.
+// well as the value, and is followed by its storedValueMark.
 int showSettings()
 {
     const SettingsStore store;
@@ -23,14 +57,14 @@
         const bool stored = store.readText(key.path, value);
         std::cout << key.name << " = "
                   << (stored ? shownSettingValue(key.path, value) : std::string(key.defaultText))
-                  << (stored ? "" : "  (default)") << "\n    " << key.meaning << '\n';
+                  << (stored ? storedValueMark(key, value) : std::string("  (default)"))
+                  << "\n    " << key.meaning << '\n';
     }
     return kExitOk;
 }
 
-// The checks run in order: known key, no control characters, the key's own normalise, then the
-// write. Nothing is stored unless all of them pass. Every refusal exits 2 except a failed write,
-// which exits 1.
+// The checks run in order: known key, those of checkedSettingValue, then the write. Nothing is
+// stored unless all of them pass. Every refusal exits 2 except a failed write, which exits 1.
 int setSetting(const std::string& name, const std::string& value)
 {
     const SettingKey* key = findSettingKey(name);
@@ -43,19 +77,10 @@
         throw CommandFailure(kExitBadInput,
                              "config set: unknown key \"" + name + "\" (keys: " + known + ")");
     }
-    // The store is a line-based text file: a control character would break it apart.
-    for (const unsigned char c : value) {
-        // Any byte below 0x20 fails, so a tab (0x09) is refused too, as is DEL (0x7f). Bytes from
-        // 0x80 up, such as UTF-8 text, pass.
-        if (c < 0x20 || c == 0x7f)
-            throw CommandFailure(kExitBadInput, std::string("config set ") + key->name +
-                                                    ": the value holds a control character (code " +
-                                                    std::to_string(c) + "); type it on one line");
-    }
     std::string problem;
-    // normalise may rewrite the value. Its output, not the typed text, is what gets written and
+    // The check may rewrite the value. Its output, not the typed text, is what gets written and
     // echoed. A non-empty problem means refusal, whatever is returned.
-    const std::string stored = key->normalise(value, problem);
+    const std::string stored = checkedSettingValue(*key, value, problem);
     if (!problem.empty())
         throw CommandFailure(kExitBadInput,
                              std::string("config set ") + key->name + ": " + problem);
